A binary value in the hive text is accepted only as an unbroken run of hex digits. Registry editors usually export the same bytes with a comma between them, and pasting such data into the hive makes the whole file count as damaged, so its settings read as missing. Binary data written as "0a,1b,2c" should load as the same bytes as "0a1b2c". The form that gets written should stay as it is.

For a binary value, ParseValue hands the text after the colon straight to ParseHexBytes, and an empty result makes ParseValue return nothing. ParseHexBytes expects two hex digits per byte and has no notion of a separator, so a comma is just a bad digit to it. The opening comment says that ParseHive returns nothing for text that strays from the form and that callers treat this as a damaged hive. A damaged hive reads as holding no values, and the next write moves it aside. That is a heavy price for a comma layout that registry exports commonly use and whose meaning is clear.

With the present lines, "0a,1b,2c" gives nothing, although it has eight characters and so an even length: the second pair of characters is ",1", which is not a byte. With the new lines it gives the three bytes 0a, 1b and 2c, exactly what "0a1b2c" gives before and after. Data without any comma still goes directly to ParseHexBytes, so plain values, including an empty one, take the same path as today.

The tempting shortcut is to let ParseHexBytes skip commas, but dword data goes through that helper as well. The dword branch checks only that the data has eight characters, and "11,22,33" has eight. It would pass that check and then yield three bytes instead of four, so a malformed dword would quietly become a number. I therefore put the comma handling in a separate function, ParseBinaryData, and call it only for RegType::Binary. Dword data keeps its strict form, and text values still go through Unescape, where a comma is ordinary text.

I want the separated form to be as strict as the plain one, because a cut or mangled value should still be refused. With one comma between neighbouring bytes, n bytes take 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. That rejects a trailing comma such as "0a,1b,", which has six characters, and a lone comma. The loop then requires a comma before each pair after the first, so the mixed "0a1b2,3c" fails even though its length fits. The collected digits still pass through ParseHexBytes, which refuses anything that is not a hex digit, so "0a,1b,2," fails on its last pair.

FormatHive needs no change, since it writes the unseparated form. A hive loaded with commas therefore loses them the next time it is saved, which is harmless because the bytes are equal. The opening comment does need to mention the extra accepted form, or its claim about ParseHive becomes false. A test should pin down that both spellings parse to equal values, that formatting the result gives the form without commas, that a trailing comma and mixed grouping are refused, and that "dword:11,22,33" still fails.

@@ -2,8 +2,9 @@
  * Holds the registry hive in memory and converts it to and from text. Names and paths are GBK byte
  * strings: SameName folds ASCII case but compares each lead byte and its following byte exactly.
  * The text starts with a header line, then has a "[path]" line per key followed by
- * "name=type:data" lines, and ends with "end". FormatHive writes this form. ParseHive returns
- * nothing for any text that strays from it, and callers treat that as a damaged hive. Keys keep
+ * "name=type:data" lines, and ends with "end". FormatHive writes this form. ParseHive also takes
+ * binary data with a comma between the bytes, as registry exports have it. It returns nothing for
+ * any other text that strays from the form, and callers treat that as a damaged hive. Keys keep
  * the order they were added in.
  */
 #include "platform/system/RegistryHive.h"
@@ -151,6 +152,25 @@
     return Escape(value.Data);
 }
 
+// Takes plain hex digits, "0a1b2c", or the same bytes with one comma between neighbours,
+// "0a,1b,2c". Mixed grouping and a leading or trailing comma fail. This is kept apart from
+// ParseHexBytes because dword data goes through that too, and "11,22,33" is no dword.
+std::optional<std::string> ParseBinaryData(std::string_view data) {
+    if (data.find(',') == std::string_view::npos)
+        return ParseHexBytes(data);
+    // With the commas, n bytes take 3n - 1 characters.
+    if (data.size() % 3 != 2)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        if (i > 0 && data[i - 1] != ',')
+            return std::nullopt;
+        digits += data.substr(i, 2);
+    }
+    // A comma in the place of a digit is refused here.
+    return ParseHexBytes(digits);
+}
+
 std::optional<RegValue> ParseValue(RegType type, std::string_view data) {
     if (type == RegType::Dword) {
         if (data.size() != 8)
@@ -165,7 +185,7 @@
             number = (number << 8) | static_cast<unsigned char>(c);
         return RegValue::FromDword(number);
     }
-    std::optional<std::string> bytes = type == RegType::Binary ? ParseHexBytes(data) : Unescape(data);
+    std::optional<std::string> bytes = type == RegType::Binary ? ParseBinaryData(data) : Unescape(data);
     if (!bytes)
         return std::nullopt;
     return RegValue{type, std::move(*bytes)};
